When a mail is taken apart with a temporary-file maker, the tests check the saved bytes of just two parts: one attached mail and one inline picture. A file that is cut short, mixed up with another part or saved under a wrong label can go unnoticed for other mails. Please extend the tests so that every mail in the corpus table gives the same texts, names, flags and bytes with a maker as without one. They should also cover nested containers, and attachments written into a new mail from their saved files.

The test that runs the builder with a recording maker covers two corpus mails. For the first it reads back the file of the first attached mail and parses it again. For the second it reads the file of the single inline picture and compares its bytes. Those are the only saved files whose content it looks at. The other attached mail and the attachments of the picture mail are written, but nobody reads them.

This matters because a maker changes where a part lives, not what it is. InitByIdMessage promises that parts become files with a maker and stay in memory without one. A fault that exists only on the file path, such as a short write, a lost header or two files swapped, leaves the in-memory results correct. The checks that run without a maker therefore cannot reveal it.

The natural source of cases is the corpus table, which already states the expected names and flags per mail. I take the same parameters and add a second parameterized test to CorpusMail. It parses a mail once and takes it apart with two builders, one with a maker and one without. The instantiation called Files picks up the new test by itself, so neither the rows nor the function that makes the test names has to change.

I compare the two builders with each other for the HTML, the plain text, the report id and the bytes. The names and flags I compare with the row itself. If I compared these two values only between the builders, a fault shared by both would pass in this test, while the row pins them to the expected list. For the bytes the table has no column, and inventing expected content for each mail would be guesswork, so the in-memory builder serves as the reference.

Comparing bytes needs one way to read an item wherever it is stored. A builder item holds its content in FData or, when that pointer is null, in the file named by FFileName. A small helper, Contents, follows that rule and returns the bytes of the whole list in order. One comparison of two such vectors then covers the count, the order and the content.

That helper has a trap: it reads either form without saying which one it found. If the builder ignored the maker and kept everything in memory, the bytes would still agree and the test would prove nothing. So a second helper, InMemory, counts the items whose FData is set. The new corpus test expects 0 for the builder with a maker and the full count for the other one.

FFileName is UTF-8 in a std::string, and a path built directly from it would be read in the platform's narrow encoding. The present test avoids this by copying the name into a std::u8string, once for the attached mail and once for the picture. The platform header already declares PathFromUtf8 for this purpose. Contents uses it, and both copies in the test go away. The header gets its own include, so that the file does not depend on another header to bring it in.

The picture shows the difference in values. Its content is the 18 bytes "\x89PNG\r\n\x1a\nfake image". At present the test compares them only for FHtmlFiles[0]. If the copy in the attachment list were cut to the first 8 bytes, the present lines would still pass. With the new lines, Contents(builder.FAttachments)[0] would give those 8 bytes and differ from the 18 expected ones, so the test would fail.

In the same place I assert that FHtmlFiles[0].FData is null before the bytes are compared. The present code reads the file directly and needs no such check. Contents prefers memory, so without the check the comparison would become weaker than it is today. I also assert that there are 3 attachments before I index the first one, because an index into an empty list would crash instead of reporting a failure.

The hand-made part list is the second case worth covering. It mixes two containers, and the present last check only says that a repeated run gives 4 attachments. The parts made by HandMadePart carry their own name as content, which makes a swap visible. The expected order is outer-1.pdf, inner-1.pdf, inner-2.pdf, outer-2.pdf, and I compare that list with the contents in memory, with the names the maker is asked for and with the contents of the files.

As an example, suppose the files of the two inner parts were exchanged. The count would still be 4, so a check like the present last one would pass. Contents would give inner-2.pdf in the second position and inner-1.pdf in the third, and the new comparison would report both lists.

Saved parts are also used again when a mail is forwarded. A message part of kind AttachmentFile is read from its stored path only when Write runs, which is a different route from content held in memory. A further test takes apart a mail with first.pdf and second.pdf into files, fills a new message, writes it and reads the result back without a maker. It expects both names, the default flag and both contents, so the temporary name with its running number must not leak into the mail.

I leave out a check that FContentType is the same in both builders. It probably is, but the list class has one Add for files without a type and one for memory with a type, and nothing I rely on here says how the type is set for a file. I also do not check how many names the maker is asked for in the corpus test, since a receipt or promotion part may or may not ask for one.

One assumption still has to be checked when the tests run: that the HTML keeps its cid: references with a maker and is not pointed at the saved files. The interface describes the inline files as parts the HTML refers to by content id, so I expect equal HTML. Every test that saves parts as files uses its own TempDir, which removes the files afterwards. No program code changes, and the present comparisons of the attached mail and the picture stay in force.

@@ -17,6 +17,7 @@
 #include "framework/core/Exception.h"
 #include "framework/core/Text.h"
 #include "framework/des/Des.h"
+#include "framework/platform/Paths.h"
 #include "inquiry/Texts.h"
 #include "inquiry/config/ConfigManager.h"
 #include "inquiry/config/LanguageManager.h"
@@ -58,6 +59,29 @@
 // without it a failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& aOut, const TItem& aItem) {
   return aOut << aItem.Name << (aItem.NeedTranslate ? "(translate)" : "(keep)");
+}
+
+// The bytes of each item in list order, wherever they are kept: in memory, or else in the item's
+// file. The file name is UTF-8, so it must not become a path through the platform's narrow
+// encoding, which matters for the Chinese names.
+std::vector<std::string> Contents(const TIdMessageBuilderAttachments& aList) {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < aList.Count(); ++i) {
+    const auto& item = aList[i];
+    contents.push_back(item.FData ? *item.FData
+                                  : orvane::test::ReadFile(
+                                        vostra::platform::PathFromUtf8(item.FFileName)));
+  }
+  return contents;
+}
+
+// How many items hold their content in memory. Contents reads both kinds alike, so a test that is
+// about one of them has to check this as well.
+std::size_t InMemory(const TIdMessageBuilderAttachments& aList) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < aList.Count(); ++i)
+    if (aList[i].FData) ++count;
+  return count;
 }
 
 // One mail and what must come out of it. An empty Html or Plain is a check too: the builder's text
@@ -108,6 +132,35 @@
     EXPECT_TRUE(vostra::IsValidUtf8(*text));
 }
 
+// A maker decides only where the parts are kept. The same message is taken apart with and without
+// one, and the two builders must agree in everything but the place of the bytes.
+TEST_P(CorpusMail, GivesTheSamePartsInFilesAsInMemory) {
+  const TCorpusRow& row = GetParam();
+  orvane::test::TempDir dir;
+  auto maker = vostra::MakeRef<orvane::test::TFolderTempFilenameBuilder>(dir.Path());
+  TMyIdMessage msg;
+  ASSERT_TRUE(msg.Parse(Corpus(row.File)));
+  TIdMessageBuilderHtmlEx memory;
+  memory.InitByIdMessage(msg);
+  TIdMessageBuilderHtmlEx files;
+  files.InitByIdMessage(msg, maker);
+
+  EXPECT_EQ(files.FHtml, memory.FHtml);
+  EXPECT_EQ(files.FPlainText, memory.FPlainText);
+  EXPECT_EQ(files.ReportMessageId(), memory.ReportMessageId());
+  // Names and flags are compared with the row, not with the other builder, so that a fault common
+  // to both would show too.
+  EXPECT_EQ(Items(files.FHtmlFiles), row.HtmlFiles);
+  EXPECT_EQ(Items(files.FAttachments), row.Attachments);
+
+  EXPECT_EQ(InMemory(files.FHtmlFiles), 0u);
+  EXPECT_EQ(InMemory(files.FAttachments), 0u);
+  EXPECT_EQ(InMemory(memory.FHtmlFiles), memory.FHtmlFiles.Count());
+  EXPECT_EQ(InMemory(memory.FAttachments), memory.FAttachments.Count());
+  EXPECT_EQ(Contents(files.FHtmlFiles), Contents(memory.FHtmlFiles));
+  EXPECT_EQ(Contents(files.FAttachments), Contents(memory.FAttachments));
+}
+
 // In these rows \U takes exactly eight hex digits, so "\U00020000A" is one character beyond the
 // 16-bit range followed by a plain letter A. The suite runs as Files/CorpusMail, which keeps it
 // apart from the plain CorpusMail tests below.
@@ -226,10 +279,7 @@
   // With a maker the content is in the file named by FFileName, and the in-memory pointer stays
   // null.
   EXPECT_FALSE(first.FData);
-  // The name is held as UTF-8 bytes. Going through u8string makes the path read them as UTF-8
-  // instead of the platform's narrow encoding, which matters for the Chinese name.
-  std::u8string path(first.FFileName.begin(), first.FFileName.end());
-  std::string saved = orvane::test::ReadFile(std::filesystem::path(path));
+  std::string saved = Contents(builder.FAttachments)[0];
   TMyIdMessage inner;
   // The saved file must be a complete mail in its own right, so it is parsed again and its decoded
   // subject, sender and body are compared.
@@ -243,11 +293,15 @@
   builder.InitByIdMessage(msg, maker);
   ASSERT_EQ(builder.FHtmlFiles.Count(), 1u);
   EXPECT_EQ(builder.FHtmlFiles[0].FContentID, "<photo1@example.com>");
-  std::u8string image(builder.FHtmlFiles[0].FFileName.begin(),
-                      builder.FHtmlFiles[0].FFileName.end());
+  EXPECT_FALSE(builder.FHtmlFiles[0].FData);
   // The bytes include a high byte, a CR LF pair and a lone LF, so a conversion of charset or line
   // ends on the way to the file would show.
-  EXPECT_EQ(orvane::test::ReadFile(std::filesystem::path(image)), "\x89PNG\r\n\x1a\nfake image");
+  const std::string picture = "\x89PNG\r\n\x1a\nfake image";
+  EXPECT_EQ(Contents(builder.FHtmlFiles)[0], picture);
+  // The attachment list starts with the same picture, and its file must be as complete.
+  ASSERT_EQ(builder.FAttachments.Count(), 3u);
+  EXPECT_FALSE(builder.FAttachments[0].FData);
+  EXPECT_EQ(Contents(builder.FAttachments)[0], picture);
 }
 
 // The counterpart of the test above: with no maker, FData holds the decoded content.
@@ -637,6 +691,45 @@
   builder.InitByIdMessage(msg);
   // The count stays at 4 and does not grow to 8, so InitByIdMessage empties the lists first.
   EXPECT_EQ(builder.FAttachments.Count(), 4u);
+
+  // Each part's content is its own name, so bytes that end up at another part show, in memory and
+  // in files alike.
+  const std::vector<std::string> names{"outer-1.pdf", "inner-1.pdf", "inner-2.pdf", "outer-2.pdf"};
+  EXPECT_EQ(Contents(builder.FAttachments), names);
+  orvane::test::TempDir dir;
+  auto maker = vostra::MakeRef<orvane::test::TFolderTempFilenameBuilder>(dir.Path());
+  builder.InitByIdMessage(msg, maker);
+  EXPECT_EQ(maker->FAsked, names);
+  EXPECT_EQ(InMemory(builder.FAttachments), 0u);
+  EXPECT_EQ(Contents(builder.FAttachments), names);
+}
+
+// Sends a mail on whose parts were saved as files: Write has to fetch the bytes from there, and
+// the reader must see the display names, not those of the temporary files.
+TEST(TakingApart, PartsSavedAsFilesAreWrittenIntoANewMail) {
+  orvane::test::TempDir dir;
+  auto maker = vostra::MakeRef<orvane::test::TFolderTempFilenameBuilder>(dir.Path());
+  TMyIdMessage msg;
+  msg.ContentType = "multipart/mixed; boundary=x";
+  msg.AddPart(HandMadePart("text/html", -1));
+  msg.AddPart(HandMadePart("application/pdf", -1, "first.pdf"));
+  msg.AddPart(HandMadePart("application/pdf", -1, "second.pdf"));
+  msg.MessageParts[0].Body = "<p>hello</p>";
+  TIdMessageBuilderHtmlEx builder;
+  builder.InitByIdMessage(msg, maker);
+  ASSERT_EQ(InMemory(builder.FAttachments), 0u);
+  TMyIdMessage forward;
+  builder.FillMessage(&forward);
+  std::ostringstream out;
+  ASSERT_TRUE(forward.Write(out));
+
+  TMyIdMessage back;
+  ASSERT_TRUE(back.Parse(out.str()));
+  TIdMessageBuilderHtmlEx reader;
+  reader.InitByIdMessage(back);
+  EXPECT_EQ(Items(reader.FAttachments),
+            (std::vector<TItem>{{"first.pdf", true}, {"second.pdf", true}}));
+  EXPECT_EQ(Contents(reader.FAttachments), (std::vector<std::string>{"first.pdf", "second.pdf"}));
 }
 
 namespace {
